In the service tour, two steps carry on after their wait times out. One reads a location request that never arrived, the other adopts a client copy that never started. Both should stop there, so the timeout is the reported failure, not a crash or follow-on errors.

Two steps ignore the result of t.WaitFor and then use what they were waiting for. WaitFor is a bounded wait: after 30 seconds it fails the test and returns false, but it does not leave the calling lambda. After the location wait, the step calls LocateRequests(t).front() whether or not a request exists. After the wait for the new copy, the step passes second to AdoptClient even if no process was found.

If the hall receives no location request, LocateRequests(t) is an empty vector, and front() on it is undefined behaviour, so the run may crash and hide the message "the location request at the hall". With the new lines, requests stays empty, asked is false, and the step returns with that failure recorded. If no new copy starts, second keeps its initial 0 and today AdoptClient(0) runs. The tour ends adopted clients itself, and its window search takes process id 0 to mean any program, so the login dialog wait that follows probably looks at the wrong windows, and the cleanup probably acts on an id that is not a client. With the check, the step returns before it adopts anything, and member->client keeps its old index.

I return early instead of wrapping the waits in ASSERT_TRUE, because WaitFor already reports the failure and an assertion would report the same timeout twice. For the location request I keep the vector that the condition last fetched, so the emptiness check and front() work on the same data and the hall is not queried again. For the new copy, second == 0 is the exact opposite of the wait's condition, so it needs no extra flag.

The passing path must keep its checks. A request with 10002 at offset 8 and the loopback address at offset 12 still meets both EXPECT_EQ calls, and a non-zero process id is still adopted before the login dialog is awaited. The tour runner stops at the first failed step, so later steps should not run with the stale state. The existing scenario covers the passing path; the timeout path only shows when the program misbehaves, so I add no separate case for it.

@@ -162,9 +162,17 @@
                     }
                     t.KeyToFocus(QStringLiteral("Return"));
                     // The room names the member's address; the client asks the hall for the place.
-                    t.WaitFor([&] { return !LocateRequests(t).empty(); },
-                              "the location request at the hall");
-                    const auto request = LocateRequests(t).front();
+                    std::vector<TFakeHallServer::TMessage> requests;
+                    const bool asked = t.WaitFor(
+                        [&] {
+                            requests = LocateRequests(t);
+                            return !requests.empty();
+                        },
+                        "the location request at the hall");
+                    if (!asked) {
+                        return; // WaitFor has failed the step; there is no request to read
+                    }
+                    const auto& request = requests.front();
                     EXPECT_EQ(GetU32(request.data.data() + 8), 10002u); // value A: the member
                     EXPECT_EQ(GetU32(request.data.data() + 12), TFakeHallServer::Loopback());
                 }},
@@ -333,6 +341,10 @@
                             return second != 0;
                         },
                         "the new copy of the client");
+                    if (second == 0) {
+                        // WaitFor has failed the step, and 0 is no process to adopt.
+                        return;
+                    }
                     member->client = t.AdoptClient(second);
                     member->dialog = WaitForLoginDialog(t);
                     const auto client = t.Service().Messenger().ClientOf(member->userId);
